The scan fuzz target promises that what `scan` prints and what `scan --write` stores both read back as the schemas that were found, but its checks accept more than that. A stored configuration with an extra schema, a changed layout setting or a stray schema field passes, and so does a key in either text that the reader skips as unknown. Printed output without a `functions` entry is dereferenced instead of reported. Make both round trips abort on these differences, and on printed output that holds anything beside `functions`, so that a writer fault cannot go unseen.

The stored check walks `registry.schemas`, looks each name up in `config->function_schemas.schemas`, and compares `options`, `one_value_keywords` and `multi_value_keywords`. That shows that everything scanned was stored, but not that everything stored was scanned. The comparison runs in one direction and covers three fields of a `FunctionSchema`, so a writer that adds a readable schema, or a readable field outside those three, is never caught. The cause is the shape of the loop: it only asks about names it already has.

The empty text shows this best. It defines no function, so the registry is empty, the loop body runs zero times, and the check ends once the stored text parses and `Config::deserialize` yields a value. If the stored text wrongly held a schema `g`, or `line_width = 80`, the present lines would still accept it. Under the new lines, the expected value is a default `Config` with an empty registry, whose `line_width` is 100, so either fault makes `*config != expected` true and the target aborts.

With a file that defines `f` with the option `QUIET`, the loop finds `f`, sees equal lists and stops there. If `f` also came back with a `positional` entry, nothing would notice. Comparing whole values notices, because the analyzer fills only the three keyword lists and every other field of the scanned schema therefore has its default. A correct store of `f` reads back equal, so the stricter comparison rejects nothing that is right today.

I compare against a whole `Config` rather than adding a size check to the loop. A size check would catch an extra schema, but not a changed setting or a stray field, and each of those would need a test of its own. `Config` already has an equality that covers the layout settings and the registry together, and `SchemaRegistry` equality is what the printed check relies on. The expectation follows from how the document is made: it starts from an empty `.druxrc`, and `update_druxrc_document` only stores entries under `function_schemas`. The compiled-in schemas are laid over by discovery, not by `Config::deserialize`, so they should not appear in the comparison.

Equality alone still leaves one hole, in both checks. The readers skip an unknown key without looking at its value, so a misspelt or surplus key in the written text leaves the values equal. The overloads that take a `TomlPlace` note such keys in a `TomlReadReport`, and I require `unknown_keys` to be empty. I leave `unlowered_keys` alone: it concerns how a name is looked up, not whether the text holds the same schemas, and the target promises nothing about it.

The printed check has a different weakness. It dereferences `document->get("functions")` directly, and that pointer is null when the key is absent. The fault that the target exists to report would then be undefined behaviour, which may or may not end in a useful crash. I test the pointer first. I also require the document to hold one top-level entry, because `write_schema_registry` writes the registry under that single key, and an empty registry still gives the header `[functions]`. Anything beside it would otherwise never be looked at.

The opening comment has to change as well, since it promises only the same keyword lists for the stored text. It should now say that the result is the default configuration with exactly the scanned schemas, and that no key is skipped. The allowance for names and keywords that are not UTF-8 stays as it is, because it concerns whether a text can be written at all. `TomlReadReport` and `TomlPlace` come from `schema/toml_record.hpp`, which I include directly instead of leaning on the configuration header.

The inputs worth keeping in a corpus are an empty text, a single function with one option, and a file with several definitions, nested ones among them. The first pins the comparison where the old loop had nothing to do. The others pin that ordinary schemas still pass both round trips. I still have to run the target over the existing corpus, since a new abort there would point to a genuine disagreement between a writer and its reader.

@@ -1,7 +1,8 @@
 // libFuzzer target: scanning any text never crashes, never trips a sanitizer and
-// always ends. What `scan` prints reads back as the same schemas, and what
-// `scan --write` stores reads back through the configuration as the same keyword
-// lists; either may only fail for a name or keyword that is not UTF-8.
+// always ends. What `scan` prints reads back as the same schemas and holds nothing
+// else. What `scan --write` stores in a new `.druxrc` reads back as the default
+// configuration with exactly those schemas. The readers skip no key of either text
+// as unknown. Writing either may only fail for a name or keyword that is not UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "schema/schema_reader.hpp"
 #include "schema/schema_writer.hpp"
 #include "schema/toml_document.hpp"
+#include "schema/toml_record.hpp"
 #include "syntax/utf8.hpp"
 
 namespace {
@@ -42,8 +44,15 @@
   }
   auto document = drux::parse_toml_document(*written);
   if (!document) std::abort();
-  std::optional<drux::SchemaRegistry> back = drux::deserialize_schema_registry(*document->get("functions"));
+  // The schemas are all that the document may hold.
+  const auto* functions = document->get("functions");
+  if (functions == nullptr || document->size() != 1) std::abort();
+  // A key skipped as unknown leaves the schemas equal, so the report is checked too.
+  drux::TomlReadReport report;
+  drux::TomlPlace top(report);
+  std::optional<drux::SchemaRegistry> back = drux::deserialize_schema_registry(*functions, top.key("functions"));
   if (!back || *back != registry) std::abort();
+  if (!report.unknown_keys.empty()) std::abort();
 }
 
 void check_stored_schemas(const drux::SchemaRegistry& registry, bool utf8) {
@@ -56,16 +65,16 @@
   }
   auto document = drux::parse_toml_document(*stored);
   if (!document) std::abort();
-  std::optional<drux::Config> config = drux::Config::deserialize(*document);
+  drux::TomlReadReport report;
+  std::optional<drux::Config> config = drux::Config::deserialize(*document, drux::TomlPlace(report));
   if (!config) std::abort();
-  for (const auto& [name, schema] : registry.schemas) {
-    auto found = config->function_schemas.schemas.find(name);
-    if (found == config->function_schemas.schemas.end()) std::abort();
-    const drux::FunctionSchema& read = found->second;
-    if (read.options != schema.options || read.one_value_keywords != schema.one_value_keywords ||
-        read.multi_value_keywords != schema.multi_value_keywords)
-      std::abort();
-  }
+  if (!report.unknown_keys.empty()) std::abort();
+  // The document started empty, so every layout setting keeps its default, and the
+  // schemas are those of the scan, no more and no fewer. The analyzer fills only the
+  // three keyword lists that are stored, so whole schemas compare equal.
+  drux::Config expected;
+  expected.function_schemas = registry;
+  if (*config != expected) std::abort();
 }
 
 }  // namespace
